The tests for "Ulgi i małżonek" never enter a payer on an income line. A window, or a store behind it, that loses or mixes up payers would therefore still pass, although the payer is what tells two lines of one source apart.

Please cover the payer for the taxpayer's incomes: entering it, replacing it, clearing it with a new list, correcting it after a save, and seeing it without the right to change. The spouse's list needs a check that saved lines are stored whole and appear when the window is opened again. The existing checks must stay.

The income lines in these tests come from two fixture helpers. Line builds a finished TPitIncomeLine from a source and three amounts, and its comment says outright that the line has no payer. Type sets SourceCombo and the three amount fields and does not touch PayerEdit. So whatever a test does through these helpers, the payer stays out of it.

That matters because TPitIncomeLine carries Payer beside Source, Revenue, Costs and Advance, and the editor has a PayerEdit for it. A taxpayer with two employers has two lines of the same source, and the payer is the text that tells those lines apart. If the editor or the store dropped it, the totals would still be right and the messages would probably read the same.

The family status test shows the gap with concrete values. It saves Line(pisEmployment, "30000", "3000", "2000") for the spouse and then checks that stored.Income is 27000. That sum follows from revenue and costs alone. With the present line the payer is an empty string before and after the save, so a store that discarded payers would give exactly the same 27000 and the test would pass.

I give the payer to both helpers as a last parameter that defaults to an empty text. The calls that pass only the source and the amounts still compile and mean what they mean today, and a test that cares about the payer can state it in the same place as the amounts. Separate helpers for lines with a payer would duplicate the bodies for the sake of one field.

In Type the payer is always written, even when it is empty. Focusing a row puts that row's payer into the field, and without this a following Type with no payer would silently pick up the text of the row shown before. With the default, Type(editor, pisPension, "2000", "0", "150") really offers a line without a payer. The comment on Line has to change as well, since it would no longer be true that the helper builds only lines without one.

Several checks need to compare whole lists of lines, so I add a small ExpectLines to the fixture. It first asserts the size, because indexing past the end would crash and not fail, and then compares Source, Payer and the three amounts of each line. It takes a short text that says which list is being compared, since a failure inside a shared helper otherwise points only to the helper. Comparing every field also catches a payer that ends up on the wrong line.

An alternative is operator== on TPitIncomeLine, but that belongs to the program's header and not to a test, and a failed comparison would only say that two lists differ. Field by field, a failure names the line and the field, and QString already prints as readable text here.

The editor gets a test of its own. It adds two employment lines with different payers and expects both to stay, in order and each with its own text. Focusing row 0 and then row 1 must show "Zakład pracy" and then "Szkoła językowa" in PayerEdit. This is the case where mixing up rows would be visible through the payer but not through the source.

The same test then replaces row 1 with a pension without a payer. The list must hold the first line unchanged and the second with an empty payer, which shows that UpdateIncome takes the whole line and does not keep the old text. Finally it focuses row 0, asserts that the field holds something, and calls SetIncomes with a new list. The header describes the fields after that call as an empty employment line, so the payer must be gone. The assertion beforehand keeps the check from passing on a field that was already empty.

For the spouse, I keep the amounts of 30000, 3000 and 2000 and add only the payer, so the expected income of 27000 and the comment explaining it remain correct. After the save the stored lines are compared whole, and a second window for 2026 is opened. It must show the married kind, the ticked joint settlement and the same line. The taxpayer's own list must be empty there, because nothing was saved for it. That pins down that the two lists are not confused when the window loads.

For the taxpayer's list I prefer a separate test to stretching an existing one, because it needs several windows. The first window types two lines with payers and saves them. The second must show both, and after row 0 is focused only PayerEdit is overwritten before UpdateIncome and the save. The source and the amounts of 10000, 3000 and 900 must survive, since they come from the fields that focusing filled.

The stored record is then read back directly through FindOtherIncome, so the test does not rest solely on what a window displays. A window opened without the right to change must show the corrected lines with PayerEdit disabled, because such a user still needs to read the data. A window for 2028 must have no lines, which catches a record loaded for the wrong year. SavePit(2028) runs before SavePit(2026), so the fixed clock ends up in March 2026 for all these windows.

I choose the lines in the taxpayer's save test in the order of TPitIncomeSource, employment before personal activity. The rule that matters there is that each line comes back whole. I leave out blanks around a payer: whether the editor or the store trims them is a rule I would have to confirm first. For the same reason I do not check the grid column of the payer, whose position still has to be checked.

The payers are plain descriptions such as a workplace or a language school, and most of them contain Polish letters on purpose. They go through U, which decodes UTF-8, so a wrong conversion on the way to the SQLite file or back would appear as a difference in the text. The opening comment of the file also has to mention the payers and the windows opened again, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Ulgi i małżonek" on a real SQLite file with the tax settings store: the
 // kinds offered by year and form, the family status and its fields, the other
-// incomes, the reliefs with their kind-dependent fields, notes and colours, the
-// store's refusals, and a user without the right to change.
+// incomes with their payers, what a window opened again shows of them, the
+// reliefs with their kind-dependent fields, notes and colours, the store's
+// refusals, and a user without the right to change.
 #include "base/Clock.h"
 #include "base/Exceptions.h"
 #include "masterdata/company/CompanyRepository.h"
@@ -118,11 +119,14 @@
         return std::make_unique<TfrmPitReliefs>(nullptr, Repo.get(), Owner, year, form, U("anna"), canEdit);
     }
 
-    // Builds a line without a payer, for tests that put finished lines into an editor or a record
-    // and do not go through the input fields.
-    TPitIncomeLine Line(TPitIncomeSource source, const char* revenue, const char* costs, const char* advance)
+    // Builds a finished line, for tests that put lines into an editor or a record without going
+    // through the input fields, and for the lines a test expects. Without the last argument the
+    // line has no payer.
+    TPitIncomeLine Line(TPitIncomeSource source, const char* revenue, const char* costs, const char* advance,
+                        const char* payer = "")
     {
         TPitIncomeLine line;
+        line.Payer = U(payer);
         line.Source = source;
         line.Revenue = M(revenue);
         line.Costs = M(costs);
@@ -134,15 +138,34 @@
     // called. The combo index is the enum value, so the sources must be listed in the order of
     // TPitIncomeSource.
     void Type(TPitIncomeEditor* editor, TPitIncomeSource source, const char* revenue, const char* costs,
-              const char* advance)
+              const char* advance, const char* payer = "")
     {
         // The source goes first because it decides which fields are on. The amounts are then set
         // from code, which works on a disabled field too, so a test can offer costs for a source
         // that has none.
         editor->SourceCombo()->setCurrentIndex(int(source));
+        // The payer is written even when it is empty. Otherwise the payer of a row focused before
+        // would slip into the line typed here.
+        editor->PayerEdit()->setText(U(payer));
         editor->RevenueEdit()->SetValue(M(revenue));
         editor->CostsEdit()->SetValue(M(costs));
         editor->AdvanceEdit()->SetValue(M(advance));
+    }
+
+    // Compares two lists line by line and field by field, the order included. The text says which
+    // list is meant, because a failure is reported at the lines of this helper.
+    void ExpectLines(const TPitIncomeLineArray& actual, const TPitIncomeLineArray& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(actual[i].Source, expected[i].Source);
+            EXPECT_EQ(actual[i].Payer, expected[i].Payer);
+            EXPECT_EQ(actual[i].Revenue, expected[i].Revenue);
+            EXPECT_EQ(actual[i].Costs, expected[i].Costs);
+            EXPECT_EQ(actual[i].Advance, expected[i].Advance);
+        }
     }
 
     TTempDatabase Db;
@@ -242,6 +265,42 @@
     EXPECT_EQ(editor->Incomes().size(), 1);
 }
 
+TEST_F(PitReliefFormTest, TheIncomeEditorKeepsThePayerOfEachLine)
+{
+    SavePit(2026);
+    auto form = Open(2026);
+    TPitIncomeEditor* editor = form->OwnIncomes();
+
+    // Two payers of one source stay two lines, each with its own payer.
+    Type(editor, pisEmployment, "4000", "250", "300", "Zakład pracy");
+    EXPECT_EQ(editor->EditedIncome().Payer, U("Zakład pracy"));
+    ASSERT_TRUE(editor->AddIncome());
+    Type(editor, pisEmployment, "1500", "250", "100", "Szkoła językowa");
+    ASSERT_TRUE(editor->AddIncome());
+    const TPitIncomeLine work = Line(pisEmployment, "4000", "250", "300", "Zakład pracy");
+    ExpectLines(editor->Incomes(), {work, Line(pisEmployment, "1500", "250", "100", "Szkoła językowa")},
+                "two payers of one source");
+
+    // The field follows the focused row.
+    ASSERT_TRUE(GridFocusRecord(editor->View(), 0));
+    EXPECT_EQ(editor->PayerEdit()->text(), U("Zakład pracy"));
+    ASSERT_TRUE(GridFocusRecord(editor->View(), 1));
+    EXPECT_EQ(editor->PayerEdit()->text(), U("Szkoła językowa"));
+
+    // A line replaced by one without a payer does not keep the old payer.
+    Type(editor, pisPension, "2000", "0", "150");
+    ASSERT_TRUE(editor->UpdateIncome(1));
+    ExpectLines(editor->Incomes(), {work, Line(pisPension, "2000", "0", "150")}, "the second line replaced");
+
+    // New lines clear the field. It must hold a payer before, or the check would prove nothing.
+    ASSERT_TRUE(GridFocusRecord(editor->View(), 0));
+    ASSERT_FALSE(editor->PayerEdit()->text().isEmpty());
+    const TPitIncomeLineArray others = {Line(pisOther, "800", "0", "0", "Nagroda w konkursie")};
+    editor->SetIncomes(others);
+    EXPECT_TRUE(editor->PayerEdit()->text().isEmpty());
+    ExpectLines(editor->Incomes(), others, "new lines");
+}
+
 // ---- kinds offered -------------------------------------------------------------------
 
 TEST_F(PitReliefFormTest, TheInternetReliefAfterItsAbolition)
@@ -380,7 +439,8 @@
     form->PeselEdit()->setText(U("44051401359"));
     // The stored income must be 30000 - 3000 = 27000. The advance of 2000 is tax already taken and
     // does not lower it.
-    form->SpouseIncomes()->SetIncomes({Line(pisEmployment, "30000", "3000", "2000")});
+    const TPitIncomeLineArray wages = {Line(pisEmployment, "30000", "3000", "2000", "Zakład pracy")};
+    form->SpouseIncomes()->SetIncomes(wages);
     ASSERT_TRUE(form->SaveSpouse());
     EXPECT_EQ(form->StatusText(),
               U("Zapisano stan rodzinny za 2026 r.: Małżonek (związek małżeński przez cały rok), wspólne rozliczenie."));
@@ -388,6 +448,17 @@
     ASSERT_TRUE(Repo->FindSpouse(Owner.Id, 2026, stored));
     EXPECT_EQ(stored.FirstName, U("Anna"));
     EXPECT_EQ(stored.Income, M("27000"));
+    ExpectLines(stored.Incomes, wages, "the spouse's stored incomes");
+    {
+        // A window opened again shows what was saved, and the spouse's line does not turn up
+        // among the taxpayer's own incomes.
+        auto again = Open(2026);
+        EXPECT_EQ(again->SpouseKindCombo()->currentIndex(), 1);
+        EXPECT_TRUE(again->JointCheck()->isChecked());
+        EXPECT_EQ(again->FirstNameEdit()->text(), stored.FirstName);
+        ExpectLines(again->SpouseIncomes()->Incomes(), wages, "the spouse's incomes shown again");
+        EXPECT_TRUE(again->OwnIncomes()->Incomes().isEmpty());
+    }
     // The name was typed with blanks around it. After a successful save the field shows the
     // trimmed name, the same as the stored one.
     EXPECT_EQ(form->FirstNameEdit()->text(), U("Anna"));
@@ -428,6 +499,49 @@
     ASSERT_TRUE(form->SaveOtherIncome());
     EXPECT_EQ(form->StatusText(), U("Rok 2026: bez innych przychodów podatnika."));
     EXPECT_FALSE(Repo->FindOtherIncome(Owner.Id, 2026, stored));
+}
+
+TEST_F(PitReliefFormTest, SavedPayersAreShownAndCorrectedInAWindowOpenedAgain)
+{
+    // 2026 is saved last, so the clock stands in that year for every window below.
+    SavePit(2028);
+    SavePit(2026);
+    const TPitIncomeLine school = Line(pisPersonalActivity, "1500", "300", "120", "Szkoła językowa");
+    {
+        auto form = Open(2026);
+        TPitIncomeEditor* editor = form->OwnIncomes();
+        Type(editor, pisEmployment, "10000", "3000", "900", "Zakład pracy");
+        ASSERT_TRUE(editor->AddIncome());
+        Type(editor, pisPersonalActivity, "1500", "300", "120", "Szkoła językowa");
+        ASSERT_TRUE(editor->AddIncome());
+        ASSERT_TRUE(form->SaveOtherIncome()) << form->StatusText().toStdString();
+    }
+    {
+        auto form = Open(2026);
+        TPitIncomeEditor* editor = form->OwnIncomes();
+        ExpectLines(editor->Incomes(), {Line(pisEmployment, "10000", "3000", "900", "Zakład pracy"), school},
+                    "the saved incomes shown again");
+        // Only the payer is typed anew; the source and the amounts come from the focused row.
+        ASSERT_TRUE(GridFocusRecord(editor->View(), 0));
+        EXPECT_EQ(editor->PayerEdit()->text(), U("Zakład pracy"));
+        editor->PayerEdit()->setText(U("Spółdzielnia usługowa"));
+        ASSERT_TRUE(editor->UpdateIncome(0));
+        ASSERT_TRUE(form->SaveOtherIncome()) << form->StatusText().toStdString();
+    }
+    const TPitIncomeLineArray corrected = {
+        Line(pisEmployment, "10000", "3000", "900", "Spółdzielnia usługowa"), school};
+    TPitOtherIncome stored;
+    ASSERT_TRUE(Repo->FindOtherIncome(Owner.Id, 2026, stored));
+    ExpectLines(stored.Incomes, corrected, "the corrected incomes in the store");
+
+    // A user without the right to change still reads the payers.
+    auto readOnly = Open(2026, tfScale, false);
+    ExpectLines(readOnly->OwnIncomes()->Incomes(), corrected, "the incomes shown without the right to change");
+    EXPECT_FALSE(readOnly->OwnIncomes()->PayerEdit()->isEnabled());
+
+    // The lines belong to their year.
+    auto otherYear = Open(2028);
+    EXPECT_TRUE(otherYear->OwnIncomes()->Incomes().isEmpty());
 }
 
 // ---- reliefs -----------------------------------------------------------------------------
